A maximized window that goes to full screen and back comes out at its normal size instead of maximized, although leaving full screen should give back the window as it was. Maximizing also overwrites the zoom remembered for the normal window, so a restored window can come back at a slightly different zoom. Both round trips should return the user to the state and zoom they left.

ToggleFullScreen relies on showFullScreen and showNormal, and both do more than their names suggest. In Qt, showFullScreen clears the maximized flag while it sets the full-screen one, and showNormal clears full screen, maximized and minimized together. A window whose state is Qt::WindowMaximized therefore becomes plain Qt::WindowFullScreen on the first toggle, and the second toggle leaves it with no such flag at all. The user started with a maximized window and ends with a normal-sized one. The form's contract for this function is full screen, or back to the window as it was, so this is a defect.

The second half of the problem is in applyZoom. It stores z in normalZoom_ whenever the window is not full screen, and a maximized window passes that test. The zoom that the screen imposes then replaces the zoom that the user chose. Take a design of 801 by 601 at zoom 1.1, which gives a client of 881 by 661 after rounding. Maximizing to a zoom of, say, 1.7 makes normalZoom_ 1.7. On restoring, the client is 881 by 661 again, but nothing remembers 1.1, so the zoom is probably read back from whole pixels as roughly 1.0998. With the maximized state excluded, normalZoom_ is still 1.1 at that moment, and the size-following code can probably recognise the size as belonging to it.

For the toggle I change the full-screen flag in a copy of windowState() and pass the result to setWindowState. From a maximized window the state becomes maximized plus full screen, and on the way back only the maximized flag remains. The alternative is to remember in a member whether the window was maximized, but that duplicates what Qt's state flags can already hold, and it could go stale if the state changes by another route. I still clear the minimized flag, call setVisible(true), and activate the window on entering, because the two show functions do these things as well.

A window that is neither maximized nor minimized gets the same states from the toggle as today. While both flags are set, isFullScreen() is still true, so the next toggle leaves full screen as it should. In applyZoom the new condition affects only what is remembered: zoom_ and the placing of the controls still follow z when the window is maximized. One thing has to be checked on real window managers: if the resize arrives before the maximized state is reported, applyZoom still sees a normal window and stores the screen's zoom.

A test should maximize the form, toggle twice, and expect isMaximized() to be true and isFullScreen() to be false. A second test should set a zoom such as 1.1 on a design whose scaled size needs rounding, maximize, restore, and compare Zoom() with the value before maximizing. The plain round trip from a normal window deserves a check too, since it must keep its size and zoom.

@@ -115,15 +115,25 @@
 
 void TForm::ToggleFullScreen()
 {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+    // Only the full-screen flag is toggled, and the maximized one stays as it
+    // is: a maximized window comes back maximized. showFullScreen and
+    // showNormal would both clear that flag.
+    const bool entering = !isFullScreen();
+    Qt::WindowStates state = windowState();
+    state.setFlag(Qt::WindowFullScreen, entering);
+    state.setFlag(Qt::WindowMinimized, false);
+    setWindowState(state);
+    setVisible(true);
+    if (entering)
+        activateWindow();
 }
 
 void TForm::applyZoom(double z)
 {
-    if (!isFullScreen())
+    // In full screen or maximized the zoom is the one that the screen gives,
+    // not the one that the window returns to.
+    const bool sizedByScreen = isFullScreen() || isMaximized();
+    if (!sizedByScreen)
         normalZoom_ = z;
     if (z == zoom_)
         return;
